A window id setting that only starts with a number is accepted today: "12x" counts as 12 and "0x1F" as 0, so the plug-in may be given an id that nobody configured. Such a value should count as no window id. Spaces, tabs and line ends around a decimal number should be harmless on either side; today a leading one loses the id.

MakeExtensionSystem reads the text of kWindowIdVariable, runs std::from_chars over it and looks only at the error code. That function stops at the first character that does not belong to the number and still reports success, and the pointer that tells where it stopped is thrown away. The present comment even states that a leading number is enough. The result is that a malformed setting turns into a plausible but wrong id instead of no id.

The value "0x1F" shows this best, because window ids are often written in hexadecimal. Under the present lines the decimal parse reads the 0, stops at the x and succeeds, so window_id holds 0. With the stricter rule the parse stops before the end of the text, so window_id is empty. Likewise, "12x" gives 12 now and no id afterwards. An absent id is the better outcome: the operation that hands the id to the plug-in probably reports a failure then, which is easier to trace than a wrong window.

Requiring the parse to reach the end has one side effect that I have to prevent. A value such as "12" followed by a space or a line end yields 12 today, precisely because trailing text is ignored, and that is a reasonable setting that must keep working. I therefore strip blanks before parsing. It makes sense to do so at both ends, since std::from_chars does not skip leading whitespace: " 12" gives no id now and will give 12. I considered reading the 0x prefix as hexadecimal, but that would add a second notation to the setting, whereas the need here is only to stop misreading it.

The parsing becomes a small function of its own next to Environment, returning std::optional<int32_t>, which is the type that window_id already takes. MakeExtensionSystem then assigns the result directly, and the comment about leading numbers goes away with the rule it describes. Text that is empty or consists only of blanks needs an early return, because there is no first character from which to cut the substring. An unset variable arrives as an empty view from Environment, so it takes the same path and still leaves no id. A number too large for int32_t still fails through the error code, and a negative number such as "-5" still parses as before.

A test should set the variable, call MakeExtensionSystem and then ask for the window id through the table it returns. The cases worth pinning down are "12", "12" with blanks before and after, "12x", "0x1F", "1 2", a blank-only value and an unset variable. Only the first two should produce an id, and it should be 12 in both. The variable has to be set before each call, because the environment is read at that moment.

@@ -101,6 +101,24 @@
 constexpr PPB_ExtensionSystem_Quorvel_0_1 kTable = {GetEmbedderName, GetCurrentExtensionInfo,
                                                     GenericSyncCall};
 
+// The whole text must be one decimal number, apart from blanks around it. "12x" and "0x1F" give
+// no id, because their leading numbers, 12 and 0, would name some other window.
+std::optional<int32_t> ParseWindowId(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::nullopt;  // unset, empty or blank
+  }
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
@@ -122,13 +140,7 @@
     answers.denied.emplace(rest.substr(0, comma));
     rest.remove_prefix(std::min(comma + 1, rest.size()));
   }
-  const std::string_view id = Environment(kWindowIdVariable);
-  int32_t number = 0;
-  // A leading number is enough, so "12x" gives 12; an empty or unset variable fails to parse and
-  // leaves no id.
-  const bool is_number =
-      std::from_chars(id.data(), id.data() + id.size(), number).ec == std::errc();
-  answers.window_id = is_number ? std::optional<int32_t>(number) : std::nullopt;
+  answers.window_id = ParseWindowId(Environment(kWindowIdVariable));
   return &kTable;
 }
 
